The shoot duration of a shot can only be changed by typing a new number. Pressing Up or Down in that field does nothing to it, although the start beside it steps with the arrow keys, and small corrections are common while planning a day. In the duration field, Up and Down should go to the next multiple of five minutes, and Page Up and Page Down to the next full hour. Each step is stored like a typed duration. A step that would leave the allowed range changes nothing. Assistive tools should be told about these keys.

The duration field is a VantryTextField, which is a QLineEdit with its own look. The constructor connects its editingFinished, settled and textChanged signals, so the field reacts to text and to the end of an entry, but nothing there looks at a key. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a plain field like this, so those keys leave the number alone. The start beside it is a DateTimeField, a QDateTimeEdit, which does step with the arrows.

The gap is therefore one of input, and not of storage. Writing a changed text already works through textChanged, which calls typeDuration whenever the text was not set by fillDuration. If a step sets the text of the field, it takes the same path as typing, including the error handling of performing. I do not want a second way to write durationMinutes.

Replacing the field with a QSpinBox is the obvious alternative, but it does not fit. The header fixes the member as a VantryTextField, and the class promises to show an impossible duration with what is wrong about it, whereas a spin box tends to refuse or correct such text. A subclass of VantryTextField is out too, because that class is final. A small event filter that belongs to the field needs neither, and it sits beside ToggleLine as another local helper.

The filter, DurationKeys, only translates a key into a signed grid: 5 or -5 for the arrows, 60 or -60 for the page keys, and 0 for any other key. With 0 the event goes on to the field as before. What to do with a grid is left to a function that the constructor passes in, because the values that matter are private members of ScheduleFields.

A step starts from shownMinutes and not from the text. That member holds the stored duration as it was last shown or written, so it is a usable number even while the field is empty or contains letters. Parsing the text again would give nothing in exactly those cases. It is an optional, so before the first refresh there is no value to step from, and the key then has no effect.

I step to multiples of the grid instead of adding a fixed amount, since plans are mostly made in round numbers. With 30 in the field, Up leaves 30 today; with the new code steppedMinutes(30, 5) computes (30 / 5 + 1) * 5, which is 35, and that is shown and stored. From 37, Up gives 40, and Down gives (37 - 1) / 5 * 5, which is 35. Subtracting 1 first is what makes Down move on from a value that is already a multiple, so 35 goes to 30.

The page keys follow the same rule with 60. From 95, Page Up gives 120 and Page Down gives 60. A shot may take up to 10080 minutes, and reaching a day or two in steps of five is tedious, so the hour is worth its own pair of keys.

For the limits I ask ShootSchedule::isDuration about the result and drop the step when it says no. That avoids a second copy of 1 and 10080 here. Upwards this loses nothing, because 10080 is a multiple of both 5 and 60, so 10078 still reaches 10080 and the next Up stays there. Downwards the result 0 is refused, so Down stops at 5 and Page Down at 60, and from 45 Page Down does nothing. The minutes below five can still be typed.

A wrong entry needs care. Suppose 30 is settled and the person empties the field: 30 is the stored value, and Up then puts 35 into the field, which is a valid text again, so the error should go away through the usual check in typeDuration. A refused step leaves a wrong text and its message as they are, which seems right, because nothing has been corrected.

After a step I call the existing settle function. settledMinutes is what a later wrong entry falls back to, and a stepped value is a finished choice, not a half-typed number. Without that call, stepping from 30 to 45 and then clearing the field would bring 30 back, although the person had deliberately left 30. The function already checks isWrong and shownMinutes, so it can be reused as it stands.

The filter consumes the four keys even when the step is refused. Otherwise the ignored key would travel on to the parents, and the page would probably scroll at the moment a limit is reached. Keys held together with Shift, Control or another modifier are not taken. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, so gridOf clears it before it looks at the modifiers. Auto-repeat is let through, so a held arrow keeps stepping; the store delays its save after the last edit, which keeps that cheap on disk.

The keys cannot be guessed by someone who does not see the field, so refresh gives the field an accessible description in both languages, next to its accessible name. A test should send key presses to the field and read the stored shot: 30 to 35 with Up, 37 to 35 with Down, 95 to 60 with Page Down, and no change for Up at 10080 or Down at 5. It should also empty the field and press Up, then step and clear the field, to pin down that the fallback is the stepped value. Shift with Up should leave the duration alone.

@@ -5,7 +5,8 @@
  * The duration keeps three values in step: shownMinutes, what was last shown or written;
  * settledMinutes, what stood before typing began; and isWrong, whether the text is no valid
  * duration. lastStart keeps a start taken off by the switch, so turning the switch on again brings
- * that start back.
+ * that start back. The arrow keys and the page keys step the duration: DurationKeys tells which
+ * step a key asks for, and the new number goes into the field and is written as a typed one is.
  */
 #include "Vantry/interface/shots/ScheduleFields.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -34,6 +36,17 @@
 
 /// What a shot takes that is not there to say.
 constexpr std::int64_t usualMinutes = 30;
+/// The multiples of minutes to which the arrow keys and the page keys step a duration.
+constexpr std::int64_t arrowGrid = 5;
+constexpr std::int64_t pageGrid = 60;
+
+/// The next multiple of `grid` above `minutes`; with a grid below zero, the next one beneath.
+std::int64_t steppedMinutes(std::int64_t minutes, std::int64_t grid) {
+    // Example: 37 goes to 40 with a grid of 5 and to 35 with one of -5; 35 goes on to 30.
+    if (grid > 0)
+        return (minutes / grid + 1) * grid;
+    return (minutes - 1) / -grid * -grid;
+}
 
 Calendar machineCalendar() {
     return Calendar(Zone::machine());
@@ -87,6 +100,51 @@
 
 private:
     VantryToggle& toggle;
+};
+
+/// The keys that step a duration, watched on the field that it is typed in.
+class DurationKeys final : public QObject {
+public:
+    /// Gets the grid to step on, below zero for a shorter duration.
+    using Step = std::function<void(std::int64_t)>;
+
+    DurationKeys(Step taken, QObject* parent)
+        : QObject(parent)
+        , step(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::int64_t grid =
+            event->type() == QEvent::KeyPress ? gridOf(static_cast<const QKeyEvent&>(*event)) : 0;
+        if (grid == 0)
+            return QObject::eventFilter(watched, event);
+        step(grid);
+        // The key ends here, also at the limit, so that it does not move the page instead.
+        return true;
+    }
+
+private:
+    /// 0 for a key that steps nothing.
+    [[nodiscard]] static std::int64_t gridOf(const QKeyEvent& key) {
+        // macOS counts the arrows as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return arrowGrid;
+        case Qt::Key_Down:
+            return -arrowGrid;
+        case Qt::Key_PageUp:
+            return pageGrid;
+        case Qt::Key_PageDown:
+            return -pageGrid;
+        default:
+            return 0;
+        }
+    }
+
+    const Step step;
 };
 
 }  // namespace
@@ -130,6 +188,18 @@
     };
     connect(duration, &VantryTextField::editingFinished, this, settle);
     connect(duration, &VantryTextField::settled, this, settle);
+    const auto stepDuration = [this, settle](std::int64_t grid) {
+        // From the stored duration, which is there also while the text is wrong.
+        if (!shownMinutes)
+            return;
+        const std::int64_t minutes = steppedMinutes(*shownMinutes, grid);
+        if (!ShootSchedule::isDuration(minutes))
+            return;
+        // Written through textChanged, as what is typed.
+        duration->setText(QString::number(minutes));
+        settle();
+    };
+    duration->installEventFilter(new DurationKeys(stepDuration, duration));
     connect(duration, &VantryTextField::textChanged, this, performing([this](const QString& typed) {
                 // Text set by fillDuration is ignored here, so showing a stored value writes
                 // nothing.
@@ -243,6 +313,9 @@
     }
     durationTitle->setPlain(text(u"拍摄时长（分钟）", u"Shoot duration in minutes"));
     duration->setAccessibleName(text(u"拍摄时长（分钟）", u"Shoot duration in minutes"));
+    duration->setAccessibleDescription(
+        text(u"按上下方向键调整到相邻的 5 分钟，按 Page Up 或 Page Down 调整到相邻的整点小时数。",
+             u"Up and Down go to the next five minutes, Page Up and Page Down to the next full hour."));
     fillDuration(shot.get());
     wrong->setPlain(text(u"时长需为 1–10080 分钟。", u"Use a duration between 1 and 10080 minutes."));
     // The error stays hidden while the fields are hidden.
